The sweep over refused allocations judges the XVL3 and VRML reads too loosely. The final run, which refuses nothing, can fail or answer no model without the test noticing. An expected site such as "brFileXVL3Impl:40" is also accepted when the real outcome is line 401. I want that final run to be held to a successful read that answers a model with a shell, and expected sites to match exactly. Every row must reject any exception that is not a kernel error. A failing check should say which error class came up and at which allocation, so that a moved site is quick to trace.

Sites runs one row of the table through KaxSweep and reduces everything that happened to a single string. Each refused run puts "source:line", "std::bad_alloc" or "no error" into a set, and the set is then joined with semicolons. The test loop searches that joined text for the sites in want and for the entries in never. The expected sites are therefore the only positive statement a row makes about the read itself.

The first gap is the last run. KaxSweep stops when a run refuses nothing and then calls the after step with n equal to 0. The present step records an outcome only under `if (n)`, so whatever that run ended in is dropped. The value answered by row.read is dropped in every run as well. A reader that still reaches the expected sites under refusal, but fails or answers null when memory is plentiful, can pass this test.

Take the VRML row and suppose its read throws at "brFileXVL:235" even when nothing is refused. In the final run last becomes "brFileXVL:235", n is 0 and nothing is inserted. The same site is already in the set from a refused run, so the loop finds all it looks for. With the final run checked, failed is true there, and the test reports "brFileXVL:235 with nothing refused".

The second gap is the search by substring. The row for the titled file expects "brFileXVL3Impl:40". If the error really came from line 401, the joined text would contain "brFileXVL3Impl:401", and find would succeed on its first 17 characters. With a lookup by whole key, count answers 0 for "brFileXVL3Impl:40" and the check fails. These line numbers are the entire content of the expectation, so a match on a prefix defeats their purpose.

I keep the outcomes in a std::map keyed by the outcome text instead of joining them early. The map keeps the property that each outcome appears once and sorted, and it gives the exact lookup. It also has room for two facts that are lost today: the class of the kernel error and the number of the first allocation whose refusal led there. Since emplace leaves an existing entry alone, the first refusal stays recorded with no extra bookkeeping. The joined text is then needed only for failure messages.

The alternative with the fewest changes would be to keep the string and search for the site with a separator on each side. That repairs the prefix match, but the first and last entries need special treatment, and the message stays as thin as it is now. When a site moves after an unrelated change to a reader, the useful questions are which error came up and at which allocation. A message that answers both saves a session in the debugger.

What the final run can be held to follows from the documents and the interfaces. Every document in the table holds exactly one shape: a triangle in the XVL3 texts and a quad in the VRML text. A successful read should therefore answer a model whose TopShl is not null. I do not demand a particular number of shells, because the first row reads the same document into a model that already has one. How a repeated shell is counted there is not this test's subject.

For the row that reads into an existing model, the answer should also be that very model. The interface of PrepareRead speaks of the model given, else a new one, and ReadWRL promises to return the model it reads into. The in-memory XVL3 read probably passes on the same pointer, so I compare answer with before whenever before is set. The rows that start without a model only need a model that is not null.

I deliberately do not extend these demands to refused runs that end in "no error". Some part of a read may tolerate a refused allocation and go on with less, and whether the resulting model is complete then depends on where the refusal fell. Such a run stays an ordinary recorded outcome, as it is now. The left hook keeps its meaning too: it still runs after each run that has a prepared model, with the same failed flag.

There is a subtler point in the operation step. It builds the std::string for a kernel error while the refusal is still armed. In a run where the read fails by itself before its nth allocation, that string can take the refusal instead, and a std::bad_alloc then leaves the handler and the sweep. Now that the final run matters, the recorder must not disturb the count. The handlers therefore keep only pointers and the line number, and the text is made in the after step, where nothing is armed. This is safe because brError documents its file name as static text and ErrName answers a literal.

An exception of any other type currently leaves the sweep from inside the operation step. The test fails, but the step that closes the world never runs, and the message says nothing about the allocation. I catch it as an outcome of its own, "another exception". That must not soften anything, so the test loop rejects this outcome for every row alongside "std::bad_alloc". If it occurs in the final run, the check for "no error" catches it there.

With that, the never column has no job left. All five rows carry the same single entry, "std::bad_alloc", and a new row could forget it without anyone noticing. A fixed check in the loop states the rule once for the whole table. No row loses a check by this, and each gains one. The want column stays as it is, with the same sites in every row.

KaxSweep also has a limit on the number of runs, and when it reaches the limit it returns without ever calling the after step with 0. The checks on the final run would then simply not happen. I keep a flag that is set when that run arrives and expect it after the sweep, so a read that never gets through becomes a failure in its own right.

The test itself pins down the result: for each of the five rows, the expected sites as whole keys, no foreign exception, and a clean final read that answers a model with a shell. I expect the present readers to meet this, since the documents are well formed and the expected sites lie deep inside the reads. The exact comparison still has to be confirmed by running the test, because a site that so far matches only as a prefix would now show up. The only new header is `<map>`. `<set>` stays for the want column.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -49,13 +50,36 @@
   std::function<void(brModel *, bool failed)> left;  // what the model keeps after the run
 };
 
-// Every outcome once, sorted: "source:line" of a kernel error, "std::bad_alloc" when that escapes,
-// "no error" when the read ran through.
-std::string Sites(Row const &row) {
-  std::set<std::string> seen;
+// How a refused run ended. The key in Outcomes is "source:line" of a kernel error, "std::bad_alloc"
+// or "another exception" when one of those escapes, "no error" when the read ran through.
+struct Outcome {
+  char const *error;  // the class of a kernel error, null for the other outcomes
+  long first;         // the first allocation whose refusal ended so
+};
+typedef std::map<std::string, Outcome> Outcomes;
+
+std::string Text(Outcomes const &seen) {
+  std::string r;
+  for (auto const &o : seen) {
+    r += (r.empty() ? "" : "; ") + o.first;
+    if (o.second.error) r += std::string(" ") + o.second.error;
+    r += " at allocation " + std::to_string(o.second.first);
+  }
+  return r;
+}
+
+// Every outcome of the refused runs once, sorted. The last run refuses nothing and is checked here:
+// it ends without an error and answers a model with a shell, the prepared model where there is one.
+Outcomes Sweep(Row const &row) {
+  Outcomes seen;
   brModel *before = nullptr;
+  brModel *answer = nullptr;
   std::unique_ptr<Readers> readers;
-  std::string last;
+  // What ended the run, as static text: recording it must not allocate while a refusal is armed.
+  char const *what = nullptr;
+  char const *file = nullptr;  // set for a kernel error only
+  int line = 0;
+  bool ranThrough = false;
   KaxSweep(
       row.kind,
       [&] {
@@ -64,25 +88,41 @@
         readers = std::make_unique<Readers>();
       },
       [&] {
+        answer = nullptr;
+        file = nullptr;
+        what = "no error";
         try {
-          row.read(before, *readers);
-          last = "no error";
+          answer = row.read(before, *readers);
         } catch (brError const &e) {
-          last = std::string(e.File() ? e.File() : "") + ":" + std::to_string(e.Line());
+          what = e.ErrName() ? e.ErrName() : "brError";
+          file = e.File() ? e.File() : "";
+          line = e.Line();
         } catch (std::bad_alloc const &) {
-          last = "std::bad_alloc";
+          what = "std::bad_alloc";
+        } catch (...) {
+          what = "another exception";
         }
       },
       [&](long n) {
-        if (n) seen.insert(last);
-        if (row.left && before) row.left(before, last != "no error");
+        std::string const outcome = file ? std::string(file) + ":" + std::to_string(line) : what;
+        bool const failed = outcome != "no error";
+        if (n) {
+          seen.emplace(outcome, Outcome{file ? what : nullptr, n});
+        } else {
+          ranThrough = true;
+          EXPECT_FALSE(failed) << outcome << " with nothing refused";
+          EXPECT_TRUE(answer && answer->TopShl()) << "no model with a shell answered";
+          if (before) {
+            EXPECT_EQ(answer, before);
+          }
+        }
+        if (row.left && before) row.left(before, failed);
         readers.reset();
         brWorld::Cleanup(brCurWorld);
         brWorld::Close();
       });
-  std::string r;
-  for (auto const &s : seen) r += (r.empty() ? "" : "; ") + s;
-  return r;
+  EXPECT_TRUE(ranThrough) << "an allocation was refused in every run";
+  return seen;
 }
 
 brModel *ReadXvl3(brFileXVL3SaxRead &ctx, brModel *into, char const *doc) {
@@ -107,7 +147,6 @@
   struct Case {
     Row row;
     std::set<std::string> want;     // sites that must be among the outcomes
-    std::set<std::string> never;    // outcomes that must not be
   } const cases[] = {
       // A second read of the same record under attribute mode 8 renames it at the root's end.
       {{"records renamed at the root's end", KaxAlloc::Heap, [] {
@@ -116,34 +155,31 @@
         },
         [](brModel *m, Readers &r) { return ReadXvl3(r.xvl3, m, kPaint); },
         [](brModel *m, bool) { EXPECT_STREQ(brPropOp::Cur()->GetMtlTab(m, 1).PropName(), "paint"); }},
-       {"brSaxElemProp:466"},
-       {"std::bad_alloc"}},
+       {"brSaxElemProp:466"}},
       // The wrapper group is named after the file; a partition that cannot be set up is a failed
       // read like any other, never a std::bad_alloc out of the kernel.
       {{"VRML read", KaxAlloc::Heap, nullptr,
         [&](brModel *, Readers &r) { return r.vrml.ReadWRL(nullptr, quad.c_str(), 1e-3, 2, nullptr, nullptr); },
         nullptr},
-       {"brFileBase:1080", "brFileXVL:235"},
-       {"std::bad_alloc"}},
+       {"brFileBase:1080", "brFileXVL:235"}},
       // A file read: the carry-over buffer, the base64 tables, the title and a binary attribute.
       {{"XVL3 file, heap", KaxAlloc::Heap, nullptr, [&](brModel *, Readers &r) { return ReadXvl3File(r.xvl3, titled); }, nullptr},
-       {"brFileXVL3SaxRead:700", "brFileXVL3Impl:40", "brSaxAttr:90"},
-       {"std::bad_alloc"}},
+       {"brFileXVL3SaxRead:700", "brFileXVL3Impl:40", "brSaxAttr:90"}},
       // The file reader's own road: the reading context (its element handlers) is made inside.
       {{"XVL3 file through the reader", KaxAlloc::Heap, nullptr,
         [&](brModel *, Readers &r) { return r.sax.ReadModel(nullptr, titled.c_str(), 1, nullptr, nullptr, nullptr, nullptr, nullptr); },
         nullptr},
-       {"brFileXVL3SaxRead:461"},
-       {"std::bad_alloc"}},
+       {"brFileXVL3SaxRead:461"}},
       {{"XVL3 file, arrays", KaxAlloc::Array, nullptr, [&](brModel *, Readers &r) { return ReadXvl3File(r.xvl3, titled); }, nullptr},
-       {"brSaxElemAttribute:200"},
-       {"std::bad_alloc"}},
+       {"brSaxElemAttribute:200"}},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.row.name);
-    std::string sites = Sites(c.row);
-    for (auto const &w : c.want) EXPECT_NE(sites.find(w), std::string::npos) << w << " not in " << sites;
-    for (auto const &w : c.never) EXPECT_EQ(sites.find(w), std::string::npos) << w << " in " << sites;
+    Outcomes const seen = Sweep(c.row);
+    for (auto const &w : c.want) EXPECT_EQ(seen.count(w), 1u) << w << " not in " << Text(seen);
+    // Whatever is refused, only kernel errors may leave a read.
+    for (char const *w : {"std::bad_alloc", "another exception"})
+      EXPECT_EQ(seen.count(w), 0u) << w << " in " << Text(seen);
   }
 }
 
